The scan tests never untick virtual folders, either settings version or toolbar settings: the expected hits are one fixed list that assumes these four boxes are ticked, and only plug-ins varies. A scan that ignored one of those boxes would still pass here, although it deletes files the user chose to keep. Cover every combination of the five file boxes in list-only mode, and each box alone when deleting, including what stays on disk. Also cover a deleting scan that is stopped partway: only files reported as deleted may be gone, and a following scan must finish the job.

The settings tree holds ten files, and its expected results sit beside it in two separate lists. `kDefaultHits` names the six paths selected by the default rules, and `kNeverHits` names three that no rule selects. The tenth file, `sub1\clock.qlnplugin`, is in neither list, so the tests handle it by hand: one pushes it onto the hits when `plugins` is set, and two check its existence on a line of their own.

That layout is the reason the tests say so little about the tick boxes. `ClearOptions` has five flags that choose files: `virtualFolders`, `plugins`, `settings22`, `settings30` and `toolbarSettings`. The six paths in `kDefaultHits` are only right while the four flags that default to true stay true. Nothing in the list records which flag is responsible for which path, so a test that unticks `settings30` has nothing to compare against except another handwritten list.

The gap matters because this is a tool that deletes files. If the scan took `qlndata.xml` whenever `settings22` was ticked, or ignored `virtualFolders` altogether, the default choice would still give the same six rows and the same six missing files. The user who unticked a box to keep those files would be the one to lose them.

I could write one expected list per flag and leave the tree alone. That repeats each path at least twice and leaves combinations to be merged by hand in each test. Instead I put the knowledge in one place: `kSettingsFiles` gives each file its path, its contents and a pointer to the `ClearOptions` member that selects it, with null for the files that no box selects. `MakeSettingsTree` creates the files from that table, and `HitsOf` reads the expected paths for any options from the same table.

A pointer to member suits this better than an enum or a name string. The test applies it directly to the `ClearOptions` it hands to the scan, so there is no second mapping to keep in step, and a renamed flag fails to compile. `Selects` is the single expression that interprets it: the pointer is not null and the flag it points to is true.

Deriving expectations from a table has a known risk, which is that a mistake in the table moves the expectation along with the fixture. I therefore keep literal numbers next to it. The list-only test still expects 10 files and 5 folders and now pins the hits at 6 without plug-ins and 7 with them, and the default deleting test keeps its literal 6. `kTickBoxes` also states how many files each box selects: 2 for virtual folders, 1 for plug-ins, 1 for each settings version and 2 for toolbar settings, which add up to 7.

Take a choice with only `settings22` ticked. Under the present lines the only list to compare with is `kDefaultHits`, which has six paths and is wrong for that choice. With the table, `OptionsWith(1u << 2)` ticks the third box alone, `HitsOf` returns just `sub1\QLNDATA`, and the deleting scan must report that one row. The neighbouring `sub1\qlndata.xml` must still be on disk, which is exactly the confusion between the two settings versions worth catching.

For a combination, take the value 17, which has bits 0 and 4 set and so ticks virtual folders and toolbar settings. The box counts give 2 + 2 = 4, and `HitsOf` gives `namespace.fld`, `sub1\setup.ini`, `sub2\SETUP.INI` and `sub2\NameSpace.FLD`. `sub1\keep\setup.ini` stays out because its contents are the plain ini, and `sub2\notes.ini` stays out although its contents are a toolbar's, because its name is wrong. The value 0 ticks nothing, and there the scan should still count ten files and five folders while finding none.

Five flags make 32 combinations, and listing changes nothing, so one tree serves them all. Deleting needs a fresh tree for each case, so there I only run the five boxes one at a time. If listing and deleting select files through the same rules, as `IsClearTarget` taking the options suggests, the combinations need no second run in delete mode. After each deleting scan a second one with the same options must find nothing and count ten files less the ones that box removed.

What remains on disk deserves one shared check. `ExpectTreeAfter` goes through the whole table and expects a file to be gone only when the options select it and `listOnly` is off, and it expects the `empty` folder to remain. In the list-only test this runs inside the loop, so both passes are followed by a look at the disk, and it also covers the files no rule selects. In the default deleting test it replaces the two path loops and the separate lines for the plug-in and the empty folder, without giving up any of those checks.

The held-file test needs only a small adjustment. It starts from the default hits and takes out `sub1\QLNDATA`, so it can start from `HitsOf(ClearOptions())` and carry on as before.

The stopped scan is the other case where the user relies on what was taken. The existing stop test sets `listOnly`, so it says nothing about the disk. For a deleting scan I compare the rows with the files: each file of the tree must be gone exactly when it has a `Deleted` row, and there must be no other rows. With seven possible hits and a stop at the third counted file, no more than three files can be gone, so I pin that bound as well.

I deliberately avoid asserting which files a stopped scan has reached, because that depends on the order in which the file system lists them. I also do not assert whether the hit being counted when the flag is set is itself deleted. The comparison between rows and disk holds either way. The scan that follows must then count 10 files less those gone, find the remaining hits and leave the tree as an uninterrupted scan would.

These tests pin existing behaviour and nothing in the scanner has to change for them. The contract in the scanner's header supports the assumptions: the stop flag is polled before every directory entry, and the counters belong to the caller, so a fresh `ScanResult` starts from zero. Each loop carries a `SCOPED_TRACE` with the box name, the combination or the stopping point, because a failure inside a loop is hard to place without it.

@@ -1,5 +1,5 @@
-// The scan on real fixture trees: counters, rows, what is deleted and what is left,
-// held files, stopping, deep paths and folder links.
+// The scan on real fixture trees: counters, rows, what is deleted and what is left for
+// the ticked boxes, held files, stopping, deep paths and folder links.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,24 +28,66 @@
 const char kLockIni[] = "[settings]\r\nLockToolbar=1\r\n";
 const char kPlainIni[] = "[settings]\r\nWidth=10\r\n";
 
-// Ten files in five folders; six hits with the default rules, seven with plug-ins.
+// A file of the settings tree and the tick box that selects it, null when none does.
+struct SettingsFile {
+    const char* path;
+    const char* contents;
+    bool ClearOptions::*box;
+};
+
+// Ten files in five folders, the root and "empty" among them; six hits with the default
+// rules, seven with plug-ins.
+const SettingsFile kSettingsFiles[] = {
+    {"namespace.fld", "x", &ClearOptions::virtualFolders},
+    {"readme.txt", "x", nullptr},
+    {"sub1\\QLNDATA", "x", &ClearOptions::settings22},
+    {"sub1\\qlndata.xml", "<x/>", &ClearOptions::settings30},
+    {"sub1\\clock.qlnplugin", "x", &ClearOptions::plugins},
+    {"sub1\\setup.ini", kLinkIni, &ClearOptions::toolbarSettings},
+    {"sub1\\keep\\setup.ini", kPlainIni, nullptr},
+    {"sub2\\SETUP.INI", kLockIni, &ClearOptions::toolbarSettings},
+    {"sub2\\notes.ini", kLinkIni, nullptr},
+    {"sub2\\NameSpace.FLD", "x", &ClearOptions::virtualFolders},
+};
+
+// The boxes that choose files, and how many files of the settings tree each selects.
+struct TickBox {
+    const char* name;
+    bool ClearOptions::*box;
+    size_t files;
+};
+const TickBox kTickBoxes[] = {
+    {"virtualFolders", &ClearOptions::virtualFolders, 2},
+    {"plugins", &ClearOptions::plugins, 1},
+    {"settings22", &ClearOptions::settings22, 1},
+    {"settings30", &ClearOptions::settings30, 1},
+    {"toolbarSettings", &ClearOptions::toolbarSettings, 2},
+};
+const size_t kTickBoxCount = sizeof(kTickBoxes) / sizeof(kTickBoxes[0]);
+
 void MakeSettingsTree(const std::string& root) {
-    ASSERT_TRUE(MakeFile(root, "namespace.fld", "x"));
-    ASSERT_TRUE(MakeFile(root, "readme.txt", "x"));
-    ASSERT_TRUE(MakeFile(root, "sub1\\QLNDATA", "x"));
-    ASSERT_TRUE(MakeFile(root, "sub1\\qlndata.xml", "<x/>"));
-    ASSERT_TRUE(MakeFile(root, "sub1\\clock.qlnplugin", "x"));
-    ASSERT_TRUE(MakeFile(root, "sub1\\setup.ini", kLinkIni));
-    ASSERT_TRUE(MakeFile(root, "sub1\\keep\\setup.ini", kPlainIni));
-    ASSERT_TRUE(MakeFile(root, "sub2\\SETUP.INI", kLockIni));
-    ASSERT_TRUE(MakeFile(root, "sub2\\notes.ini", kLinkIni));
-    ASSERT_TRUE(MakeFile(root, "sub2\\NameSpace.FLD", "x"));
+    for (const auto& file : kSettingsFiles) ASSERT_TRUE(MakeFile(root, file.path, file.contents)) << file.path;
     ASSERT_TRUE(MakeFolder(root, "empty"));
 }
 
-const std::vector<std::string> kDefaultHits = {"namespace.fld", "sub1\\QLNDATA", "sub1\\qlndata.xml",
-                                               "sub1\\setup.ini", "sub2\\SETUP.INI", "sub2\\NameSpace.FLD"};
-const std::vector<std::string> kNeverHits = {"readme.txt", "sub1\\keep\\setup.ini", "sub2\\notes.ini"};
+// Options with just the boxes ticked whose bit is set, bit 0 for the first of kTickBoxes.
+ClearOptions OptionsWith(unsigned ticked) {
+    ClearOptions options;
+    for (size_t i = 0; i < kTickBoxCount; ++i) options.*kTickBoxes[i].box = (ticked & (1u << i)) != 0;
+    return options;
+}
+
+bool Selects(const ClearOptions& options, const SettingsFile& file) {
+    return file.box && options.*file.box;
+}
+
+// The files of the settings tree that the ticked boxes select.
+std::vector<std::string> HitsOf(const ClearOptions& options) {
+    std::vector<std::string> hits;
+    for (const auto& file : kSettingsFiles)
+        if (Selects(options, file)) hits.push_back(file.path);
+    return hits;
+}
 
 // "relative path:action" of each row, sorted.
 std::vector<std::string> RowsOf(const CRecordingObserver& observer, const std::string& root) {
@@ -66,6 +108,16 @@
     return rows;
 }
 
+// After a whole scan of the settings tree the selected files are gone, unless they were
+// only listed, and everything else is still there.
+void ExpectTreeAfter(const std::string& root, const ClearOptions& options) {
+    for (const auto& file : kSettingsFiles) {
+        const bool gone = !options.listOnly && Selects(options, file);
+        EXPECT_EQ(!gone, Exists(root + "\\" + file.path)) << file.path;
+    }
+    EXPECT_TRUE(Exists(root + "\\empty"));
+}
+
 class CFakeDrives : public IDriveSource {
 public:
     explicit CFakeDrives(std::vector<std::string> roots) : m_roots(std::move(roots)) {}
@@ -100,8 +152,8 @@
         ScanResult result;
         Scan(root, options, &result);
 
-        std::vector<std::string> hits = kDefaultHits;
-        if (plugins) hits.push_back("sub1\\clock.qlnplugin");
+        const std::vector<std::string> hits = HitsOf(options);
+        EXPECT_EQ(plugins ? 7u : 6u, hits.size());
         EXPECT_EQ(10u, result.counters.files);
         EXPECT_EQ(5u, result.counters.folders);
         EXPECT_EQ(hits.size(), result.counters.found);
@@ -109,9 +161,8 @@
         // What the dialog last showed is what was counted.
         EXPECT_EQ(result.counters.files, result.observer.last.files);
         EXPECT_EQ(result.counters.found, result.observer.last.found);
-    }
-    for (const auto& path : kDefaultHits) EXPECT_TRUE(Exists(root + "\\" + path)) << path;
-    EXPECT_TRUE(Exists(root + "\\sub1\\clock.qlnplugin"));
+        ExpectTreeAfter(root, options);
+    }
 }
 
 TEST(FolderScanner, DeleteModeRemovesExactlyTheHits) {
@@ -125,11 +176,60 @@
     EXPECT_EQ(10u, result.counters.files);
     EXPECT_EQ(5u, result.counters.folders);
     EXPECT_EQ(6u, result.counters.found);
-    EXPECT_EQ(Expected(kDefaultHits, "Deleted"), RowsOf(result.observer, root));
-    for (const auto& path : kDefaultHits) EXPECT_FALSE(Exists(root + "\\" + path)) << path;
-    for (const auto& path : kNeverHits) EXPECT_TRUE(Exists(root + "\\" + path)) << path;
-    EXPECT_TRUE(Exists(root + "\\sub1\\clock.qlnplugin"));  // its box is not ticked
-    EXPECT_TRUE(Exists(root + "\\empty"));
+    EXPECT_EQ(Expected(HitsOf(ClearOptions()), "Deleted"), RowsOf(result.observer, root));
+    ExpectTreeAfter(root, ClearOptions());  // the plug-in stays: its box is not ticked
+}
+
+// Listing changes nothing, so one tree serves every combination.
+TEST(FolderScanner, EveryCombinationOfBoxesListsJustTheFilesItSelects) {
+    qlntest::TempDir dir(L"clearscan");
+    const std::string root = Narrow(dir.Path());
+    MakeSettingsTree(root);
+
+    for (unsigned ticked = 0; ticked < (1u << kTickBoxCount); ++ticked) {
+        SCOPED_TRACE(ticked);
+        ClearOptions options = OptionsWith(ticked);
+        options.listOnly = true;
+        size_t expectedFound = 0;
+        for (const auto& tickBox : kTickBoxes)
+            if (options.*tickBox.box) expectedFound += tickBox.files;
+
+        ScanResult result;
+        Scan(root, options, &result);
+
+        // What is not selected is counted all the same.
+        EXPECT_EQ(10u, result.counters.files);
+        EXPECT_EQ(5u, result.counters.folders);
+        EXPECT_EQ(expectedFound, result.counters.found);
+        EXPECT_EQ(Expected(HitsOf(options), "List"), RowsOf(result.observer, root));
+        ExpectTreeAfter(root, options);
+    }
+}
+
+TEST(FolderScanner, EachBoxAloneDeletesItsOwnFilesAndNoOthers) {
+    for (size_t i = 0; i < kTickBoxCount; ++i) {
+        SCOPED_TRACE(kTickBoxes[i].name);
+        qlntest::TempDir dir(L"clearscan");
+        const std::string root = Narrow(dir.Path());
+        MakeSettingsTree(root);
+        const ClearOptions options = OptionsWith(1u << i);
+
+        ScanResult result;
+        Scan(root, options, &result);
+
+        EXPECT_EQ(10u, result.counters.files);
+        EXPECT_EQ(5u, result.counters.folders);
+        EXPECT_EQ(kTickBoxes[i].files, result.counters.found);
+        EXPECT_EQ(Expected(HitsOf(options), "Deleted"), RowsOf(result.observer, root));
+        ExpectTreeAfter(root, options);
+
+        // Nothing is left for a second scan to find.
+        ScanResult again;
+        Scan(root, options, &again);
+        EXPECT_EQ(10u - kTickBoxes[i].files, again.counters.files);
+        EXPECT_EQ(0u, again.counters.found);
+        EXPECT_TRUE(again.observer.rows.empty());
+    }
 }
 
 TEST(FolderScanner, AFileHeldOpenShowsErrorAndTheScanGoesOn) {
@@ -144,7 +244,7 @@
     Scan(root, ClearOptions(), &result);
     CloseHandle(held);
 
-    std::vector<std::string> deleted = kDefaultHits;
+    std::vector<std::string> deleted = HitsOf(ClearOptions());
     deleted.erase(std::find(deleted.begin(), deleted.end(), "sub1\\QLNDATA"));
     std::vector<std::string> expected = Expected(deleted, "Deleted");
     expected.push_back("sub1\\QLNDATA:Error");
@@ -209,6 +309,44 @@
         EXPECT_EQ(stopAt, counters.files);
         EXPECT_EQ(observer.foldersAtStop, observer.folders.size()) << stopAt;
         EXPECT_EQ(observer.foldersAtStop, counters.folders) << stopAt;
+    }
+}
+
+TEST(FolderScanner, AStoppedDeletingScanTakesJustWhatItReportsAndTheNextOneTheRest) {
+    ClearOptions options;
+    options.plugins = true;
+    const size_t hits = HitsOf(options).size();
+
+    for (DWORD stopAt : {1u, 3u, 6u, 9u}) {
+        SCOPED_TRACE(stopAt);
+        qlntest::TempDir dir(L"clearscan");
+        const std::string root = Narrow(dir.Path());
+        MakeSettingsTree(root);
+
+        volatile LONG stop = 0;
+        ScanCounters counters;
+        CStoppingObserver observer(stop, stopAt);
+        CFolderScanner scanner(options, counters, stop, observer);
+        scanner.ScanFolder(dir.Path().c_str());
+        EXPECT_EQ(stopAt, counters.files);
+
+        // Which files came first is the file system's choice; the rows tell which are gone.
+        const std::vector<std::string> rows = RowsOf(observer, root);
+        size_t gone = 0;
+        for (const auto& file : kSettingsFiles) {
+            const std::string row = std::string(file.path) + ":Deleted";
+            const bool reported = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(!reported, Exists(root + "\\" + file.path)) << file.path;
+            gone += reported;
+        }
+        EXPECT_EQ(gone, rows.size());
+        EXPECT_LE(gone, stopAt);
+
+        ScanResult rest;
+        Scan(root, options, &rest);
+        EXPECT_EQ(10u - gone, rest.counters.files);
+        EXPECT_EQ(hits - gone, rest.counters.found);
+        ExpectTreeAfter(root, options);
     }
 }
 
